Every guest in the demo data's "conferenceGuests" goes on the line exactly one second after the bridge calls them, so the demo cannot show a guest who rings for long or does not pick up. Let a guest's entry say how long they ring ("ringsFor", seconds, at least one) and that they do not answer ("noAnswer"); such a guest is gone when the ringing ends.

A guest whose "leavesAfter" falls while they still ring must be gone without going on the line. Today they are reported as connected after they left. Other existing guest entries keep their timing.

The conference branch of callMannersAfterAnswer reports each guest up to three times. conferencePartyJoined with false goes out at joinsAfter, the same event with true goes out at joins + 1, and conferencePartyLeft goes out at leavesAfter when that value is greater than joins. The 1 is a literal, so the demo data has no say in how long a guest is called, and the second report is scheduled unconditionally. EngineEvents describes three states for a conference party: being called, on the line, or gone. The simulation can show the first for one second only, and it always goes on to the second.

The fixed second also hides an ordering fault. The leave is compared with joins, not with the moment the guest gets on the line. With joinsAfter 3 and leavesAfter 3.5, the present lines report the guest as called at 3 s, gone at 3.5 s and connected at 4 s, all before pacing. The last news is that a guest who has left is on the line, and nothing after it corrects that. With a configurable ringing time this would happen far more easily, so both matters belong together.

I add two keys to a guest's entry. "ringsFor" is the number of seconds between being called and answering, and "noAnswer" marks a guest who lets it ring. A missing "ringsFor" reads as 0 through doubleValue, so std::max(1.0, ...) turns it into the one second used today. The file already treats "holdsFor" this way, and following that rule means short or negative values need no separate handling.

The three times now depend on each other: whether a guest answers depends on when they leave, and when an unanswered guest is gone depends on how long they ring. Working that out between the tellLater calls would bury the rules among lambdas. I prefer a small GuestVisit struct and a guestVisit function in the anonymous namespace that read the entry and settle the times. The loop then only schedules what the struct holds. The times a guest may not have are std::optional, so a guest who does not answer has no answering time at all instead of a special number.

Another way is to have no "noAnswer" key and let authors write a "leavesAfter" that falls inside the ringing. That works with the new ordering rule, but the author has to add up joinsAfter and the ringing time by hand and keep the sum in step. Saying outright that the guest does not answer is clearer, and the end of the ringing then follows from the other two values. I also leave tellLater alone, because making it drop a connected report after a leave would need state per guest, while all the times are known before anything is scheduled.

Take joinsAfter 3, ringsFor 8 and noAnswer true. The present lines ignore the last two keys, so the guest is connected at 4 s and stays. Under the new lines they are called at 3 s and gone at 11 s, with no connected report in between. Without noAnswer, the same entry connects at 11 s and, lacking a leavesAfter, stays on the call. The earlier entry, joinsAfter 3 and leavesAfter 3.5, now gives called at 3 s and gone at 3.5 s, and the late connected report no longer exists.

A few boundaries need care. A leave at exactly the answering time, such as joinsAfter 3 with leavesAfter 4, still produces both reports today, the connected one scheduled first, so the test for answering is leaves >= picksUp and not a strict comparison. A leavesAfter that is 0 or not later than the join still means that an answering guest stays. If a guest has both noAnswer and a leavesAfter during the ringing, the earlier time wins, which is why the function takes the minimum of the two.

Every report keeps passing callIdentifier as its last argument, so each of them remains tied to the call in the same way as now, including the departure of a guest who never answered. Pacing still applies inside tellLater and scales all the delays by one factor, so it does not change their order.

The engine will now receive conferencePartyLeft for a party it has only heard of as not connected. The ordering fault already produces that sequence today, and the interface allows it, so it probably just removes the party from the conference's list. I still have to check that the engine's handler does not expect a connected party there.

Tests with a manual clock should pin down the sequence of reports for a plain guest, which stays at joinsAfter and one second later, and for a guest with a longer ringsFor. They should also cover noAnswer with and without an earlier leavesAfter, a leave during the ringing, and a leave at the very moment of answering. For the guests who do not get on the line, the check has to run the clock past the answering time, because the fault shows only there.

@@ -5,7 +5,9 @@
  * run loop, which drops the event if the network is gone, has no tell_, or the named call is no
  * longer placed. News tied to a session captures a watch value, and the event is dropped once
  * callerWatch_ has moved on. The line's new-voicemail count lives in lineVoiceMails_ and is also
- * stored in voiceMails_ under the session user and the line's box.
+ * stored in voiceMails_ under the session user and the line's box. A conference guest's entry may
+ * also have "ringsFor" (seconds until they answer, at least 1) and "noAnswer" (they let it ring and
+ * are then gone); guestVisit works out the times.
  */
 #include "engine/EngineEvents.h"
 #include "engine/OVAutoCompleteItem.h"
@@ -54,6 +56,34 @@
     return out;
 }
 
+// When a conference guest is called, answers and is gone, in seconds after the bridge answered.
+struct GuestVisit {
+    double joins = 0;
+    // Not set for a guest who never gets on the line.
+    std::optional<double> answers;
+    // Not set for a guest who stays on the call.
+    std::optional<double> leaves;
+};
+
+GuestVisit guestVisit(const platform::Value& guest) {
+    GuestVisit visit;
+    visit.joins = guest["joinsAfter"].doubleValue();
+    // Without "ringsFor" a guest answers after one second, which is also the shortest ringing.
+    const double picksUp = visit.joins + std::max(1.0, guest["ringsFor"].doubleValue());
+    // A leavesAfter of 0, or one not later than the join, is no leaving time.
+    if (const double leaves = guest["leavesAfter"].doubleValue(); leaves > visit.joins) {
+        visit.leaves = leaves;
+    }
+    if (guest["noAnswer"].boolValue()) {
+        // Gone when the ringing ends, or earlier when the entry says so.
+        visit.leaves = std::min(picksUp, visit.leaves.value_or(picksUp));
+    } else if (!visit.leaves || *visit.leaves >= picksUp) {
+        // A guest who leaves while still ringing never answers.
+        visit.answers = picksUp;
+    }
+    return visit;
+}
+
 } // namespace
 
 const platform::Value* SimulatedNetwork::mannerOf(std::string_view address) const {
@@ -114,28 +144,29 @@
             for (const auto& guest : *guests) {
                 const std::string who = guest["address"].stringValue();
                 const std::string name = guest["name"].stringValue();
-                const double joins = guest["joinsAfter"].doubleValue();
-                // Called by the bridge first, on the line a moment later.
+                const GuestVisit visit = guestVisit(guest);
+                // Called by the bridge first, on the line once they answer.
                 tellLater(
-                    joins,
+                    visit.joins,
                     [callIdentifier, who, name](EngineEvents& e) {
                         e.conferencePartyJoined(callIdentifier, who, name, false);
                     },
                     callIdentifier);
-                // With joinsAfter 3, the first report (false) comes at 3 s and the second (true)
-                // at 4 s, before pacing.
-                tellLater(
-                    joins + 1,
-                    [callIdentifier, who, name](EngineEvents& e) {
-                        e.conferencePartyJoined(callIdentifier, who, name, true);
-                    },
-                    callIdentifier);
-                // Leaving is scheduled only when it falls after the join. With joinsAfter 3 and
-                // leavesAfter 10 the guest leaves at 10 s; a value of 0, or one not later than the
-                // join, keeps the guest on the call.
-                if (const double leaves = guest["leavesAfter"].doubleValue(); leaves > joins) {
+                // With joinsAfter 3 and ringsFor 8, the first report (false) comes at 3 s and the
+                // second (true) at 11 s, before pacing; without ringsFor the second is at 4 s.
+                if (visit.answers) {
                     tellLater(
-                        leaves,
+                        *visit.answers,
+                        [callIdentifier, who, name](EngineEvents& e) {
+                            e.conferencePartyJoined(callIdentifier, who, name, true);
+                        },
+                        callIdentifier);
+                }
+                // With joinsAfter 3 and leavesAfter 10 the guest leaves at 10 s; with joinsAfter 3,
+                // ringsFor 8 and noAnswer they are gone at 11 s.
+                if (visit.leaves) {
+                    tellLater(
+                        *visit.leaves,
                         [callIdentifier, who](EngineEvents& e) {
                             e.conferencePartyLeft(callIdentifier, who);
                         },
